At shutdown, one output that has stopped taking records ends the draining for every output. The record that could not be put is withheld from the outputs after it, and whatever is still queued in the inputs is counted as dropped, even though another output has room. With several outputs, a healthy sink loses records because of its neighbour.

Each output should get what is left for as long as it takes records itself, and outputs that have stopped together should still cost one common second. A record that misses several outputs should count as one shutdown drop.

The weakness is in what happens after Close. In that phase run sets draining_, then works through unput_, taken_ and the two inputs, and every step is guarded by the single flag drainStalled_. put sets that flag when an output takes nothing for one second, and the flag says nothing about which output it was. From then on both input loops end, and the entries of unput_ and taken_ are only counted.

forward makes it worse. When put fails while draining, forward counts one drop and breaks out of the loop over outputs. An output later in the vector therefore does not get that record, even if its channel is empty. So the result depends on the order in which AddOutput was called.

Take two outputs: the first has capacity 1, is full and has no reader, and the second has plenty of room. Three records sit in the receiver input when Close comes. Today the first record waits a second at the first output, put returns false, one drop is counted and the loop breaks. drainStalled_ then ends the input loop, and the remaining two records are counted through left. The second output gets none of the three records, and the count is 3.

A second example concerns a put that Close interrupts. forward stores the record in unput_ once per output it has not reached, so with the same two outputs there are two entries. The first waits a second and is counted, and the second is skipped because of drainStalled_ and is counted as well. One record gives a count of 2, while every other path in the drain counts a record once. The second output misses it again.

The smallest repair would be one stalled flag per output, with put still waiting inside the loop over outputs. I decide against it because the waits would then follow one another: two stopped outputs would cost two seconds where they cost one today. A healthy output would also sit idle while forward waits for its neighbour. The waiting has to be common to all outputs.

So I separate handing a record over from waiting for room. Each output becomes a routerOutput, which holds the channel, a deque of owed records, the time it last took one, and its own stalled flag. While draining, forward only appends the record to each output's owed queue. A new member, settle, then makes passes over all outputs, lets each take what it can, and sleeps a millisecond between passes while some output is still worth waiting for.

An output counts as stalled once it has owed records and has taken none for kStallWait, which is one second as before. Every successful pass refreshes lastTook, so a slow consumer that keeps taking records is still served, as it is now. The shutdown deadline also ends the waiting, through the existing drainExpired. Two outputs that have both stopped use up the same second. One that stops in a later batch gets a second of its own, which I accept because it was taking records until then.

A stalled output is still tried once per settle, only without a wait. That matches the present put, which calls TrySendFrom before it looks at drainStalled_. It matters for the aggregates that Close forwards after the cache has stopped, since an output may have found room by then. For those, Close now sets draining_ itself, queues the results through handleCache and calls settle once. It no longer has to reset stopping_.

For the count, settle collects the records a stalled output did not get in a set of pointers and counts the size of that set. A record owed to two stalled outputs is then one drop. In the first example the second output takes all three records in the first pass, the first output stalls after a second, and the count is still 3. In the second example the second output gets the record and the count is 1 instead of 2. With a single output there is one entry per record, so the number does not change.

Memory must not grow with the size of the inputs, so drain takes at most kDrainBatch records, 64, and settles them before it takes more. It goes on until drainOver says that the deadline has passed or that all outputs are stalled. A router without outputs needs care, because all_of over an empty vector is true. drainOver therefore checks for that case, and the inputs are still emptied without a drop, as today.

The order for each output is kept. What Close interrupted is already at the front of the owed queue when the records of taken_ are appended, and the inputs follow after that. Outside the drain, forward still puts directly and waits for room. Once put returns false because of Close, stopping_ is set, so the record is owed to that output and to the ones after it. This takes over the job of unput_, so both unput_ and drainStalled_ can go.

Wake-ups deserve a thought. Today a SendBurst stays open across the waits in the drain, and a burst defers waking a receiver. In settle the burst covers one pass and ends before the sleep, so a healthy consumer is woken at once and does not wait for the stalled one. Bursts do not nest, and in run the bursts of the select cases have gone out of scope before drain starts.

Ownership of the record stays careful. TrySendFrom moves from its argument only when the value was taken, so owed.front() is intact after a refused attempt. The last output still receives the caller's own reference unless keep is set, and handleCollector sets keep when there is a cache, because it adds the record there afterwards. AddOutput keeps its signature, so the daemon, the benchmarks and the tests that call it are unaffected.

A test should use two outputs, the first full and unread and the second roomy, queue a few records, close the router, and check that the second output holds all of them in order. It should check that the shutdown count equals the number of records, and repeat both checks with the outputs added in the other order. Another case should leave both outputs full and bound the time Close takes, so that the waits cannot start to add up. A third should close during a blocked put and expect that record at the second output with a count of one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,14 @@
 // while the router is busy with a burst; a result is lost only when the
 // router has been held up for longer than these slots last.
 constexpr size_t kCacheInputSlots = 64;
+
+// At shutdown, an output that has records waiting for it and takes none for
+// this long has stopped; it is not waited for again.
+constexpr std::chrono::seconds kStallWait{1};
+
+// Records taken from an input at a time while the rest is forwarded at
+// shutdown; bounds what is held for an output that is slow.
+constexpr size_t kDrainBatch = 64;
 
 struct metricRouterTagConfig {
   std::string key;
@@ -138,6 +147,19 @@
   routerCondition cond;
 };
 
+// One output, with what it has still to get at shutdown.
+struct routerOutput {
+  orvmetric::MetricChan chan;
+  // Records it has not taken yet, in the order they were forwarded; filled
+  // only once Close has been asked for.
+  std::deque<orvmetric::OrvMetricPtr> owed;
+  // When it last took a record, or when the waiting for it began.
+  orvchan::SteadyClock::time_point lastTook{};
+  // It took nothing for kStallWait, or the shutdown deadline passed: it is
+  // still offered records, but not waited for.
+  bool stalled = false;
+};
+
 class metricRouter final : public MetricRouter {
  public:
   ~metricRouter() override { Close(); }
@@ -147,7 +169,7 @@
 
   void AddCollectorInput(orvmetric::MetricChan in) override { coll_input = std::move(in); }
   void AddReceiverInput(orvmetric::MetricChan in) override { recv_input = std::move(in); }
-  void AddOutput(orvmetric::MetricChan out) override { outputs.push_back(std::move(out)); }
+  void AddOutput(orvmetric::MetricChan out) override { outputs.emplace_back().chan = std::move(out); }
   void Start() override;
   void Close() override;
 
@@ -170,7 +192,14 @@
   void prepareUnit(orvmetric::OrvMetric& m);
   // Moves v into out; v is left as it was when it was not put.
   bool put(const orvmetric::MetricChan& out, orvmetric::OrvMetricPtr& v);
+  // Forwards what the producers left behind when Close came.
+  void drain(const orvmetric::MetricChan& coll, const orvmetric::MetricChan& recv);
+  // Puts what the outputs are owed, waiting for all of them together, and
+  // counts the records that at least one of them did not take.
+  void settle();
   bool drainExpired() const;
+  // No output can be expected to take anything more.
+  bool drainOver() const;
   // Forwarding thread only: the waits for input and for room in an output.
   orvchan::ShortWaitSpin inSpin_, outSpin_;
 
@@ -178,7 +207,7 @@
   orvmetric::MetricChan coll_input;
   orvmetric::MetricChan recv_input;
   orvmetric::MetricChan cache_input;
-  std::vector<orvmetric::MetricChan> outputs;
+  std::vector<routerOutput> outputs;
   orvchan::WaitGroup* wg = nullptr;
   orv::Time timestamp{};  // forwarding thread only (after Start)
   std::shared_ptr<multichanticker::MultiChanTicker> ticker;
@@ -199,14 +228,12 @@
   bool started_ = false;
   bool closed_ = false;
   bool stopping_ = false;  // forwarding thread only: done arrived during a put
-  bool draining_ = false;  // forwarding thread only: forwarding what was left at Close
-  bool drainStalled_ = false;  // forwarding thread only: the output took nothing while draining
+  // Forwarding what was left at Close: records are queued per output and put
+  // by settle. Forwarding thread, and Close once that thread has ended.
+  bool draining_ = false;
   // Records taken from an input in a batch but not yet handled when Close
   // came (true: from the collectors); forwarding thread only.
   std::vector<std::pair<bool, orvmetric::OrvMetricPtr>> taken_;
-  // Outputs (by index) a record had not reached when Close ended the wait
-  // for room; forwarding thread only. They get it first in the drain.
-  std::vector<std::pair<size_t, orvmetric::OrvMetricPtr>> unput_;
 };
 
 orv::Error metricRouter::Init(std::shared_ptr<multichanticker::MultiChanTicker> tk, orvchan::WaitGroup* w,
@@ -282,11 +309,12 @@
     cache->Close();
     cachewg.Wait();
     // Aggregates of the last interval, evaluated as the cache stopped: the
-    // forwarding thread has ended, so they are forwarded here, waiting at
-    // most a second for room.
-    stopping_ = false;
+    // forwarding thread has ended, so they are forwarded here. An output
+    // that stalled in the drain is not waited for again.
+    draining_ = true;
     orvmetric::OrvMetricPtr m;
     while (cache_input->TryRecv(m) == 1) handleCache(m);
+    settle();
   }
 }
 
@@ -339,7 +367,7 @@
       case 1: {
         if (!okr) { recv.reset(); break; }
         orvchan::SendBurst b;
-        for (const auto& o : outputs) b.add(o.get());
+        for (const auto& o : outputs) b.add(o.chan.get());
         handleReceiver(mr);
         burst(recv, [this](orvmetric::OrvMetricPtr& m) { handleReceiver(m); });
         break;
@@ -348,7 +376,7 @@
         if (!okc) { coll.reset(); break; }
         // What one wake-up takes reaches the sink manager with one wake-up.
         orvchan::SendBurst b;
-        for (const auto& o : outputs) b.add(o.get());
+        for (const auto& o : outputs) b.add(o.chan.get());
         handleCollector(mc);
         burst(coll, [this](orvmetric::OrvMetricPtr& m) { handleCollector(m); });
         break;
@@ -363,40 +391,87 @@
         break;
     }
   }
+  drain(coll, recv);
+}
+
+void metricRouter::drain(const orvmetric::MetricChan& coll, const orvmetric::MetricChan& recv) {
   // The producers have stopped, but what they handed over is forwarded
   // while the sink manager (closed after the router) still takes it: a
   // JetStream receiver acknowledges records once they are in our input.
   // Bounded by the shutdown deadline; only what is left then is counted.
   draining_ = true;
-  {
-    orvchan::SendBurst b;
-    for (const auto& o : outputs) b.add(o.get());
-    for (auto& [j, um] : unput_) {
-      if (drainExpired() || drainStalled_ || !put(outputs[j], um)) orv::CountDropped(kComponent, "shutdown", 1);
-    }
-    unput_.clear();
-    for (auto& [fromCollector, tm] : taken_) {
-      if (drainExpired() || drainStalled_) {
-        orv::CountDropped(kComponent, "shutdown", 1);
-        continue;
-      }
-      if (fromCollector) handleCollector(tm);
-      else handleReceiver(tm);
-    }
-    taken_.clear();
-  }
-  orvmetric::OrvMetricPtr m;
+  // A record whose put was ended by Close is owed already, so it goes before
+  // the rest of its batch.
+  for (auto& [fromCollector, tm] : taken_) {
+    if (drainOver()) {
+      orv::CountDropped(kComponent, "shutdown", 1);
+      continue;
+    }
+    if (fromCollector) handleCollector(tm);
+    else handleReceiver(tm);
+  }
+  taken_.clear();
+  settle();
+
+  orvmetric::OrvMetricPtr batch[kDrainBatch];
   for (const auto* in : {&coll, &recv}) {
     if (!*in) continue;
-    orvchan::SendBurst b;
-    for (const auto& o : outputs) b.add(o.get());
-    while (!drainExpired() && !drainStalled_ && (*in)->TryRecv(m) == 1) {
-      if (in == &coll) handleCollector(m);
-      else handleReceiver(m);
-    }
-  }
-  size_t left = (coll ? coll->Len() : 0) + (recv ? recv->Len() : 0);
+    while (!drainOver()) {
+      const size_t n = (*in)->TryRecvMany(batch, kDrainBatch);
+      if (n == 0) break;
+      for (size_t i = 0; i < n; ++i) {
+        if (in == &coll) handleCollector(batch[i]);
+        else handleReceiver(batch[i]);
+        batch[i].reset();
+      }
+      settle();
+    }
+  }
+  const size_t left = (coll ? coll->Len() : 0) + (recv ? recv->Len() : 0);
   if (left > 0) orv::CountDropped(kComponent, "shutdown", left);
+}
+
+void metricRouter::settle() {
+  // A record may be owed to several outputs; it counts once.
+  std::unordered_set<orvmetric::OrvMetricPtr> missed;
+  const auto start = orvchan::SteadyClock::now();
+  for (auto& o : outputs) o.lastTook = start;
+  while (true) {
+    bool waiting = false;
+    {
+      // One wake-up per output and pass; the burst ends before the sleep, so
+      // that no consumer waits for another one's room.
+      orvchan::SendBurst b;
+      for (const auto& o : outputs) b.add(o.chan.get());
+      for (auto& o : outputs) {
+        bool took = false;
+        while (!o.owed.empty() && o.chan->TrySendFrom(o.owed.front())) {
+          o.owed.pop_front();
+          took = true;
+        }
+        if (o.owed.empty()) continue;
+        const auto now = orvchan::SteadyClock::now();
+        if (took) o.lastTook = now;
+        if (!o.stalled && !drainExpired() && now - o.lastTook < kStallWait) {
+          waiting = true;
+          continue;
+        }
+        o.stalled = true;
+        for (auto& m : o.owed) missed.insert(std::move(m));
+        o.owed.clear();
+      }
+    }
+    if (!waiting) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!missed.empty()) orv::CountDropped(kComponent, "shutdown", missed.size());
+}
+
+bool metricRouter::drainOver() const {
+  if (drainExpired()) return true;
+  // Without outputs there is nobody to wait for, and the inputs are emptied.
+  return !outputs.empty() &&
+         std::all_of(outputs.begin(), outputs.end(), [](const routerOutput& o) { return o.stalled; });
 }
 
 bool metricRouter::drainExpired() const {
@@ -470,21 +545,6 @@
 
 bool metricRouter::put(const orvmetric::MetricChan& out, orvmetric::OrvMetricPtr& v) {
   if (out->TrySendFrom(v)) return true;
-  if (draining_) {
-    // Close has been asked for already; the consumer still takes records,
-    // so room comes soon unless it has stopped: wait at most a second (and
-    // never past the shutdown deadline), once. A consumer that took nothing
-    // in that second gets no more waits.
-    if (drainStalled_) return false;
-    auto until = orvchan::SteadyClock::now() + std::chrono::seconds(1);
-    if (orvchan::ShuttingDown()) until = std::min(until, orvchan::ShutdownDeadline());
-    while (orvchan::SteadyClock::now() < until) {
-      if (out->TrySendFrom(v)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    drainStalled_ = true;
-    return false;
-  }
   // The queue is full: wait for room, but let Close end the wait, so that a
   // consumer that stopped taking records cannot hold up the shutdown.
   if (outSpin_.Spin([&out] { return out->Len() < out->Cap() || out->Closed(); }) && out->TrySendFrom(v)) {
@@ -520,15 +580,11 @@
     const bool last = j + 1 == outputs.size() && !keep;
     orvmetric::OrvMetricPtr copy;
     if (!last) copy = m;
-    if (!(stopping_ && !draining_) && put(outputs[j], last ? m : copy)) continue;
-    if (draining_) {
-      orv::CountDropped(kComponent, "shutdown", 1);
-    } else {
-      // Close came while this output was full: the record is not lost but
-      // put with the rest of what is left, in the drain.
-      for (size_t k = j; k < outputs.size(); ++k) unput_.push_back({k, m});
-    }
-    break;
+    orvmetric::OrvMetricPtr& v = last ? m : copy;
+    // While draining, settle puts the records, for all outputs together.
+    // When Close comes while this output is full, the record is not lost
+    // but owed to this output and to those after it, until the drain.
+    if (draining_ || stopping_ || !put(outputs[j].chan, v)) outputs[j].owed.push_back(std::move(v));
   }
 }
 
